When an account, the sign-in data or the server's error details arrive with several members of the wrong type, the error names just the first of them. Whoever compares the answer with the record has to correct one member, try again and meet the next, up to twenty times for an account. The error for these three records should name every wrong member at once, in reading order, separated by "; ". Members that are right should still be read when an earlier one is wrong. An error about a single wrong member must keep its present text.

The reader for `PersonalData` calls `Read` twenty times, from `UserId` to `IsWasFirstAppLogin`, and each call can throw a `MemberError`. Nothing catches that exception between the calls, so the first wrong member ends the function. The comment above the reader says as much: later members are neither read nor reported. The readers for `SignInData` and `DetailedError` have the same shape with two members each.

This matters most for the account. Every member of `PersonalData` is text, including `IsConfirmed` and `IsRegistrationViaFacebook`, whose names suggest a boolean. If the server sends real booleans there, or numbers for the ids, several members are probably wrong for the same reason. An error that names one of them hides how far the answer and the record have drifted apart.

Take account data of {"UserId": 7, "IsConfirmed": true, "Language": "pl"}. At present the call for `UserId` throws "member 'UserId' must be a text, not number", and the reader stops there. `IsConfirmed` goes unmentioned and `Language` stays empty. With the new reader the error says "member 'UserId' must be a text, not number; member 'IsConfirmed' must be a text, not boolean". `Language` has been read as "pl" by the time that error is thrown.

The smallest sound solution is a helper that owns the catching. `RecordReader` keeps a reference to the JSON object and a string of problems. Its `Member` function calls the existing `Read` overload for the field's type, catches a `MemberError` and appends the text. `Finish` throws one `MemberError` with the collected text if there is any. The type checks and their wording stay in the `Read` functions, so no rule about types exists twice.

I considered giving `Read` an extra parameter that receives problems instead of throwing. That would change every overload and every place that calls one, including readers where a plain throw is fine. Catching around the call leaves `Read` alone. I also considered a table of names and member pointers for the account, but that would replace a plain list of fields with machinery and still need the same collecting loop.

Throwing from the destructor of `RecordReader` would save the explicit last call, but a destructor is `noexcept` by default, so a throw there would end the program. An explicit `Finish` is duller and safer. Its weakness is that a new reader could forget it and silently accept wrong types, so the comment on `Finish` says that it must come last. All three converted readers end with that call.

`Member` catches `MemberError` and nothing wider. That is the type these readers use for a member of the wrong JSON type, and it is the one that `ReadAnswer` turns into an `AnswerError` with the route. Anything else, such as a failed allocation, is not a remark about the answer and should leave the reader at once, as it does today.

The text for one wrong member must not change, since someone may compare it. The separator is added only when `problems_` already holds something, so a single problem is rethrown with exactly the text that `Read` gave it. When all members are right, `problems_` stays empty and `Finish` does nothing. Missing and null members do not enter into this, because they raise no error and the helper only acts on errors.

The nested path needs no new code. `ReadObject` catches the error of the inner record and puts the outer name in front of its text. For sign-in data of {"token": 5, "session_id": 7} the present result is "in member 'data': member 'token' must be a text, not number". The new result continues with "; member 'session_id' must be a text, not number". The prefix appears once and applies to the whole joined list, which I note in the comment there so that nobody reads the second part as a member of the outer object.

There is one visible effect besides the text. A record passed directly to one of these `from_json` functions now holds all its right members after a throw, whereas before it held only those read ahead of the first wrong one. For `ReadAnswer` this makes no difference, because it returns the record by value and throws instead when the reader fails. The order of the problems is the order of the calls in the reader, not the order in the JSON text, so the message is the same however the server arranges its members.

The messages contain member names and JSON type names, not values. That is worth keeping in mind for a record that includes `Password` and `Email`, since a longer message could otherwise carry more of the account into wherever errors end up. The joined text has twenty parts at most for an account, which is long but still a single readable line. I see no reason to cut it off, because the complete list is the point.

A test should give an account two wrong members with a right one after them, then check the full joined text and, by calling `from_json` directly, the right member's value. A second test should give a single wrong member and pin the unchanged text without a separator. A third should send sign-in data with both members wrong through `ReadAnswer` and check that the route and the "in member 'data': " prefix each occur once. For `DetailedError`, numbers in both `err` and `sql` should be reported in that order. Finally, a fully correct record should still be read without an error, which guards against `Finish` throwing on an empty list.

@@ -1,4 +1,5 @@
 // The record readers: each member is read when present, with a clear error when its type is wrong.
+// The account, the sign-in data and the error details name all their wrong members in one error.
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,32 @@
   }
 }
 
+// Reads the members of one record and goes on after a wrong one, so that a single error can name
+// them all, in the order of the Member calls.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& json) : json_(json) {}
+
+  template <class T>
+  void Member(const char* name, T& out) {
+    try {
+      Read(json_, name, out);
+    } catch (const MemberError& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+    }
+  }
+
+  // Must be the last call of a reader: without it the problems found are lost.
+  void Finish() const {
+    if (!problems_.empty()) throw MemberError(problems_);
+  }
+
+ private:
+  const nlohmann::json& json_;
+  std::string problems_;
+};
+
 // Reads a nested record through the from_json overload for its type, so a new nested type needs an
 // overload of its own. A missing or null object leaves `out` at its defaults.
 template <class Record>
@@ -60,7 +87,8 @@
     from_json(*it, out);
   } catch (const MemberError& e) {
     // Puts the outer name in front: a sign-in answer with {"data": {"token": 5}} gives "in member
-    // 'data': member 'token' must be a text, not number", to which ReadAnswer adds the route.
+    // 'data': member 'token' must be a text, not number", to which ReadAnswer adds the route. When
+    // the nested reader reports several members, this one prefix stands for the whole list.
     throw MemberError(std::string("in member '") + name + "': " + e.what());
   }
 }
@@ -84,8 +112,10 @@
 }
 
 void from_json(const nlohmann::json& json, DetailedError& error) {
-  Read(json, "err", error.err);
-  Read(json, "sql", error.sql);
+  RecordReader reader(json);
+  reader.Member("err", error.err);
+  reader.Member("sql", error.sql);
+  reader.Finish();
 }
 
 void from_json(const nlohmann::json& json, DetailedErrorResponse& answer) {
@@ -94,8 +124,10 @@
 }
 
 void from_json(const nlohmann::json& json, SignInData& data) {
-  Read(json, "token", data.token);
-  Read(json, "session_id", data.session_id);
+  RecordReader reader(json);
+  reader.Member("token", data.token);
+  reader.Member("session_id", data.session_id);
+  reader.Finish();
 }
 
 void from_json(const nlohmann::json& json, SignInResponse& answer) {
@@ -118,29 +150,31 @@
 void from_json(const nlohmann::json& json, ChangePasswordResponse& answer) { ReadTextAnswer(json, answer); }
 void from_json(const nlohmann::json& json, RemindPasswordResponse& answer) { ReadTextAnswer(json, answer); }
 
-// Names are matched exactly, case included. The first member of a wrong type throws, so later ones
-// are neither read nor reported.
+// Names are matched exactly, case included. Members of a wrong type are reported together at the
+// end, after the right ones have been read.
 void from_json(const nlohmann::json& json, PersonalData& data) {
-  Read(json, "UserId", data.UserId);
-  Read(json, "Username", data.Username);
-  Read(json, "Password", data.Password);
-  Read(json, "Email", data.Email);
-  Read(json, "FacebookId", data.FacebookId);
-  Read(json, "PushNotificationUserID", data.PushNotificationUserID);
-  Read(json, "PhoneNumber", data.PhoneNumber);
-  Read(json, "Diocese", data.Diocese);
-  Read(json, "Country", data.Country);
-  Read(json, "Name", data.Name);
-  Read(json, "Surname", data.Surname);
-  Read(json, "AvatarId", data.AvatarId);
-  Read(json, "AvatarImage", data.AvatarImage);
-  Read(json, "Parish", data.Parish);
-  Read(json, "GroupLeader", data.GroupLeader);
-  Read(json, "GroupLeaderPhoneNumber", data.GroupLeaderPhoneNumber);
-  Read(json, "IsConfirmed", data.IsConfirmed);
-  Read(json, "IsRegistrationViaFacebook", data.IsRegistrationViaFacebook);
-  Read(json, "Language", data.Language);
-  Read(json, "IsWasFirstAppLogin", data.IsWasFirstAppLogin);
+  RecordReader reader(json);
+  reader.Member("UserId", data.UserId);
+  reader.Member("Username", data.Username);
+  reader.Member("Password", data.Password);
+  reader.Member("Email", data.Email);
+  reader.Member("FacebookId", data.FacebookId);
+  reader.Member("PushNotificationUserID", data.PushNotificationUserID);
+  reader.Member("PhoneNumber", data.PhoneNumber);
+  reader.Member("Diocese", data.Diocese);
+  reader.Member("Country", data.Country);
+  reader.Member("Name", data.Name);
+  reader.Member("Surname", data.Surname);
+  reader.Member("AvatarId", data.AvatarId);
+  reader.Member("AvatarImage", data.AvatarImage);
+  reader.Member("Parish", data.Parish);
+  reader.Member("GroupLeader", data.GroupLeader);
+  reader.Member("GroupLeaderPhoneNumber", data.GroupLeaderPhoneNumber);
+  reader.Member("IsConfirmed", data.IsConfirmed);
+  reader.Member("IsRegistrationViaFacebook", data.IsRegistrationViaFacebook);
+  reader.Member("Language", data.Language);
+  reader.Member("IsWasFirstAppLogin", data.IsWasFirstAppLogin);
+  reader.Finish();
 }
 
 // A missing or null "data" is no error: the account then has only empty fields.
